The cross-section sweep in the rectilinear erosion merges two ordered lists of span ends twice, once when it toggles the cross-section and once when it emits the change of the eroded one. Each merge has its own index arithmetic, tie handling and bounds checks, and the two represent the same ends differently. A reader has to verify the same logic twice, and a fix to one copy can easily miss the other. Please have that merging logic live in one place that both steps use. The eroded corners, their order and their counts must stay exactly as they are.

The sweep needs the same operation in two places. `toggle` walks the ends of `a` and `b` together to find the symmetric difference, and `emit_change` walks the ends of the shrunk new and old spans together to find where the eroded cross-section changes. Both pick the smallest end left in either list, consume everything at that position in both lists, and then compare the state before with the state after. Only the final comparison really differs.

The two copies do not look alike, though. `toggle` keeps the spans as they are and reads an end through an expression that tests `i % 2` and then takes `a[i / 2].high` or `a[i / 2].low`. That expression is written four times, twice for each list. `emit_change` first turns the spans into `Step` records carrying a signed change, and then merges those with another pair of indices and another selection condition. A `Step` holds nothing that a span list does not already hold, because the sign follows from whether the end is low or high and from which list it belongs to.

`toggle` also carries redundant state. `in_a` flips every time `i` advances, and both start at zero or false, so `in_a` is always equal to `i % 2 != 0`. The same holds for `in_b` and `j`. A single count of passed ends therefore gives the current end, the end of the list and whether the sweep is inside a span. That count is what I want to build on.

So I introduce a small `SpanEnds` struct that refers to a span list and counts the ends passed, with `done`, `inside` and `next`. Beside it goes `pass_next`, which takes two of them, selects the lower end, passes all ends at that position in both lists and returns the position. Its selection condition is the one that `emit_change` uses today, and it agrees with the one in `toggle`: take the first list when the second is exhausted, or when the first has an end left that is not beyond the second's. It needs at least one end to be left, and both loops guarantee that by their conditions.

With this, `toggle` keeps its shape: compare `inside` of the two lists before and after each position, remember `start` when the cover begins, and push a span when it stops. In `emit_change` the sum of steps becomes the change in `new_ends.inside() - old_ends.inside()`. A low end in the new list raises that difference by one and a high end lowers it by one, while the old list does the opposite. Those are exactly the values that `shrunk_steps` assigns with signs 1 and -1.

I considered going the other way and turning the inputs of `toggle` into `Step` lists as well, so that one merge over steps would serve both. That would need extra buffers and a conversion in `toggle`, only to recover a parity that the index already gives. A helper that merely wraps the low-or-high expression would shorten `toggle`, but it would leave two merges. Working on spans in both places removes a type and a conversion instead, and `shrunk_steps` becomes a plain `shrink` from spans to spans.

Take an old span [0, 10] toggled by [10, 30] with a distance of 3. The new span is [0, 30], and the shrunk spans are [3, 7] for the old and [3, 27] for the new. Today the steps at 3 are 1 and -1 and cancel, the one at 7 gives 1, and the one at 27 gives -1. With the cursors the difference is 0 before and after 3, goes from 0 to 1 at 7, and returns to 0 at 27. The same two corners come out in the same order.

The case most worth checking is a sum of two. Let the old span be [0, 10] and the new one [4, 20], again with distance 3, so the shrunk spans are [3, 7] and [7, 17]. The steps today give -1 at 3, 2 at 7 and -1 at 17. In the new form the difference at 7 goes from -1 to 1, which is also 2, so the loop that emits one corner per unit still pushes two corners with count 1. This is why I take the change of an integer difference and do not just test whether the two lists differ, as `toggle` does.

Ends that coincide within one list also need care, for instance when one toggle stops where the next starts. `pass_next` keeps advancing while the next end is at the same position, so a high and a low end there leave `inside` as it was. The present `toggle` flips its flag twice in that case, and the present `emit_change` would add 1 and -1, so the result agrees in both. Spans no longer than twice the distance are still dropped by the same strict comparison.

Nothing changes for callers: `polygon_boolean.cpp` still calls `erode_rectilinear_corners` with a span, a distance and an output vector. The member buffers change only from step lists to span lists, so they are still reused between clusters. A test should pin down the two examples above, the cancelling end and the doubled corner, by comparing the full corner list including order and counts. A span exactly twice the distance long, which must vanish, makes a useful third case.

@@ -14,12 +14,24 @@
     long long low, high;
 };
 
-// The places along the minor axis where the indicator of a union of disjoint spans changes,
-// with the sign of each change: +1 where a span starts, -1 where one ends.
-struct Step {
-    long long at;
-    int change;
+// A pass over the ends of disjoint spans in order, the low and the high one of each in turn.
+struct SpanEnds {
+    const std::vector<Span>& spans;
+    size_t passed = 0;
+
+    bool done() const { return passed == 2 * spans.size(); }
+    bool inside() const { return passed % 2 != 0; }
+    long long next() const { return inside() ? spans[passed / 2].high : spans[passed / 2].low; }
 };
+
+// Passes the lowest end left in a or b (there must be one) and all others at the same place.
+// Returns the place.
+long long pass_next(SpanEnds& a, SpanEnds& b) {
+    const long long at = b.done() || (!a.done() && a.next() <= b.next()) ? a.next() : b.next();
+    while (!a.done() && a.next() == at) ++a.passed;
+    while (!b.done() && b.next() == at) ++b.passed;
+    return at;
+}
 
 // The sweep over the major axis that erodes every cross-section of a region along the minor
 // axis: a point stays when the stretch of the minor axis within `distance` of it, at the same
@@ -104,49 +116,36 @@
     // order: spans that end where another starts are joined.
     static void toggle(const std::vector<Span>& a, const std::vector<Span>& b, std::vector<Span>& result) {
         result.clear();
-        size_t i = 0, j = 0;
         // Ends of a and b in order: the cover is the parity of the ends passed.
-        bool in_a = false, in_b = false;
+        SpanEnds ends_a{a}, ends_b{b};
         long long start = 0;
-        while (i < 2 * a.size() || j < 2 * b.size()) {
-            const long long at_a = i < 2 * a.size() ? (i % 2 ? a[i / 2].high : a[i / 2].low) : 0;
-            const long long at_b = j < 2 * b.size() ? (j % 2 ? b[j / 2].high : b[j / 2].low) : 0;
-            long long at;
-            if (j >= 2 * b.size() || (i < 2 * a.size() && at_a <= at_b)) at = at_a;
-            else at = at_b;
-            const bool before = in_a != in_b;
-            while (i < 2 * a.size() && (i % 2 ? a[i / 2].high : a[i / 2].low) == at) in_a = !in_a, ++i;
-            while (j < 2 * b.size() && (j % 2 ? b[j / 2].high : b[j / 2].low) == at) in_b = !in_b, ++j;
-            const bool after = in_a != in_b;
+        while (!ends_a.done() || !ends_b.done()) {
+            const bool before = ends_a.inside() != ends_b.inside();
+            const long long at = pass_next(ends_a, ends_b);
+            const bool after = ends_a.inside() != ends_b.inside();
             if (!before && after) start = at;
             else if (before && !after) result.push_back({start, at});
         }
     }
 
-    // The steps of the spans shrunk by the distance at both ends, times `sign`, in order.
-    void shrunk_steps(const std::vector<Span>& spans, int sign, std::vector<Step>& steps) const {
-        steps.clear();
+    // The spans shrunk by the distance at both ends, in order, less those that vanish.
+    void shrink(const std::vector<Span>& spans, std::vector<Span>& shrunk) const {
+        shrunk.clear();
         for (const Span& span : spans)
-            if (span.high - span.low > 2 * distance_) {
-                steps.push_back({span.low + distance_, sign});
-                steps.push_back({span.high - distance_, -sign});
-            }
+            if (span.high - span.low > 2 * distance_)
+                shrunk.push_back({span.low + distance_, span.high - distance_});
     }
 
     // The corners where the eroded cross-section changes from the old spans to the new: the
     // steps of the new shrunk spans less those of the old, summed where they meet.
     void emit_change() {
-        shrunk_steps(new_, 1, new_steps_);
-        shrunk_steps(old_, -1, old_steps_);
-        size_t i = 0, j = 0;
-        while (i < new_steps_.size() || j < old_steps_.size()) {
-            const long long at =
-                j == old_steps_.size() || (i < new_steps_.size() && new_steps_[i].at <= old_steps_[j].at)
-                    ? new_steps_[i].at
-                    : old_steps_[j].at;
-            int sum = 0;
-            for (; i < new_steps_.size() && new_steps_[i].at == at; ++i) sum += new_steps_[i].change;
-            for (; j < old_steps_.size() && old_steps_[j].at == at; ++j) sum += old_steps_[j].change;
+        shrink(new_, new_shrunk_);
+        shrink(old_, old_shrunk_);
+        SpanEnds new_ends{new_shrunk_}, old_ends{old_shrunk_};
+        while (!new_ends.done() || !old_ends.done()) {
+            const int before = new_ends.inside() - old_ends.inside();
+            const long long at = pass_next(new_ends, old_ends);
+            const int sum = new_ends.inside() - old_ends.inside() - before;
             const int sign = sum > 0 ? 1 : -1;
             for (int n = sum > 0 ? sum : -sum; n > 0; --n) output_.push_back({major_, {at, sign}});
         }
@@ -160,8 +159,7 @@
     std::optional<std::pmr::unsynchronized_pool_resource> pool_;
     std::pmr::map<long long, long long> spans_;
     std::vector<std::pmr::map<long long, long long>::node_type> free_;
-    std::vector<Span> toggles_, old_, applied_, new_;
-    std::vector<Step> new_steps_, old_steps_;
+    std::vector<Span> toggles_, old_, applied_, new_, new_shrunk_, old_shrunk_;
 };
 
 // Erodes the region of `corners` (the engine's merged form, sorted by major coordinate) along
